Each parameter row of the copier's fallback tests states the way under test twice: once as flags for which kernel calls are refused, and again as the call expected to move the bytes. The two can contradict each other, and a reader must check that they agree. Each row should state its way once, with the same six cases, names, refusals and transfer limits as today.

A `Ways` row currently carries five values, and three of them describe one fact. `splice` and `kernelCopy` tell `SetUp` which calls to refuse, while `copiedBy` names the call that must have run afterwards. The copier tries splice first, then `copy_file_range`, then reading and writing through its own block. Once the expected way is known, the refusals follow from it: everything faster has to be refused. The flags are therefore a second, hand-written copy of what `copiedBy` already says.

The cost shows when a row is written or changed. A row such as `Ways{"UserSpace", false, true, 0, FsCall::Pread}` compiles, but it refuses only splice, so the kernel copy probably does the work and the row fails on its expected call although the copier is fine. A row with `true, false` and `FsCall::Splice` is quieter: it refuses `copy_file_range` for no reason and probably still passes. Two flags also allow four combinations, while the table uses only three.

I keep `copiedBy` and derive the refusals from it in `SetUp`. Going the other way, keeping the flags and computing the expected call, would leave that fourth combination expressible and hide from the table the one value that says what a row is for. I also considered crossing the three ways with the two transfer limits through `::testing::Combine`. That would remove the repeated rows, but it changes the parameter type and means assembling names such as `SpliceInShortTransfers` from pieces, which is more machinery than six short rows deserve.

The derivation needs two conditions. Splice is refused with `EINVAL` unless `copiedBy` is `FsCall::Splice`, and `CopyFileRange` is refused with `EXDEV` only when `copiedBy` is `FsCall::Pread`. Today the `KernelCopy` row holds `false, true, 0, FsCall::CopyFileRange`, so splice alone is refused. With just `0, FsCall::CopyFileRange`, the first condition holds and the second does not, which gives the same single refusal. `UserSpaceInShortTransfers` goes from `false, false, 1000, FsCall::Pread` to `1000, FsCall::Pread`; both conditions hold, so both calls are still refused and the limit is still 1000. The splice rows refuse nothing, as before.

The row names stay as they are, so the generated test names do not change and any filter on them keeps working. A row left in the five-value form has too many initialisers for the smaller struct, so it cannot slip through compilation. The comments on the struct and in `SetUp` describe the flags, so they have to describe the derived refusals instead. No new case is needed: the six existing rows cover all three ways with and without a limit, and the test's requirement that the `copiedBy` call ran at least once would expose a derivation that refused too little.

@@ -13,15 +13,13 @@
 using detail::FileHandle;
 using detail::ProgressTracker;
 
-// One parameter row. With `splice` or `kernelCopy` false, SetUp refuses that call on every use, so
-// the copier must fall back to a later way. `transferLimit` goes to `limitTransfers`, and
-// `copiedBy` is the call the test then requires to have run at least once.
+// One parameter row. `copiedBy` names the way under test: SetUp refuses the faster ways on every
+// use, so the copier must fall back to this one, and the test then requires the call to have run
+// at least once. `transferLimit` goes to `limitTransfers`.
 struct Ways {
     const char* name;
-    bool splice;
-    bool kernelCopy;
     std::size_t transferLimit; // 0: none
-    FsCall copiedBy;           // the call that moves the bytes then
+    FsCall copiedBy;           // Splice, CopyFileRange or Pread, fastest first
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a row by its name rather than
@@ -37,13 +35,14 @@
     // Larger than the user-space block and the pipe, and no multiple of either.
     std::string source = randomBytes(3 * (1 << 20) + 4099, 7);
 
-    // The row `KernelCopy` refuses splice, which leaves `copy_file_range`. The row `UserSpace`
-    // also refuses that call with EXDEV, which leaves the pread path that its `copiedBy` expects.
+    // Refuses whatever is faster than the row's `copiedBy`: splice for `CopyFileRange`, and
+    // `copy_file_range` as well for `Pread`, the way that is left when the kernel copies nothing.
     void SetUp() override {
         writeFile(dir / "in", source);
-        if (!GetParam().splice)
+        const FsCall wanted = GetParam().copiedBy;
+        if (wanted != FsCall::Splice)
             fs.failEvery(FsCall::Splice, EINVAL);
-        if (!GetParam().kernelCopy)
+        if (wanted == FsCall::Pread)
             fs.failEvery(FsCall::CopyFileRange, EXDEV);
         fs.limitTransfers(GetParam().transferLimit);
     }
@@ -83,12 +82,12 @@
 // the count nor the block size, so many short transfers and a final partial one occur.
 INSTANTIATE_TEST_SUITE_P(
     RefusedOrNot, CopierWays,
-    ::testing::Values(Ways{"Splice", true, true, 0, FsCall::Splice},
-                      Ways{"KernelCopy", false, true, 0, FsCall::CopyFileRange},
-                      Ways{"UserSpace", false, false, 0, FsCall::Pread},
-                      Ways{"SpliceInShortTransfers", true, true, 1000, FsCall::Splice},
-                      Ways{"KernelCopyInShortTransfers", false, true, 1000, FsCall::CopyFileRange},
-                      Ways{"UserSpaceInShortTransfers", false, false, 1000, FsCall::Pread}),
+    ::testing::Values(Ways{"Splice", 0, FsCall::Splice},
+                      Ways{"KernelCopy", 0, FsCall::CopyFileRange},
+                      Ways{"UserSpace", 0, FsCall::Pread},
+                      Ways{"SpliceInShortTransfers", 1000, FsCall::Splice},
+                      Ways{"KernelCopyInShortTransfers", 1000, FsCall::CopyFileRange},
+                      Ways{"UserSpaceInShortTransfers", 1000, FsCall::Pread}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Stops the copy at its first report.
